AppSidePanelServices keeps its own copy of what the side panel is told when no application is running: a 0, an empty string or silence, written out again method by method. The base class SidePanelServices already defines those answers, and only OpenFolder defers to it. If a base answer changes, this class goes on giving the old one. Make every method here take its no-application answer from the base class, and let chat without a connection and the notice download without a main window do the same. What callers get today must stay the same.

AppSidePanelServices is a forwarding class. Each method fetches the application through GetApp, asks it the question, and has to decide what to say when there is no application. That last decision is what bothers me, because the class makes it for itself in almost every method. GetTableNo ends in a conditional with a literal 0, GetRoomName ends in one with std::string(), and ObserveShown simply does nothing.

Those answers already have an owner. The header of SidePanelServices says that its bodies are what a program without an application answers, and they return 0 or an empty string, or do nothing. So the same decision is recorded twice, once in the base class and once here. The comment at the top of this file admits that the treatment is uneven: the queries give 0 or an empty string, the requests do nothing, and OpenFolder alone falls back to the base class.

Nothing is wrong with the values today, since both copies agree. The weakness is that nothing keeps them in agreement. Whoever changes a default in SidePanelServices would reasonably expect it to hold for a program without an application, and this class would silently override it with its own literal. I want the base class to be the one place where that answer is written.

GetTableNo shows the difference well. Without an application, the present conditional picks its own 0. Afterwards the method returns SidePanelServices::GetTableNo(), which is also 0, so the caller sees no change. Now suppose the base body is one day made to return -1 for "no table". The present code would still say 0, while the new code would say -1 without anyone having to remember this class.

The shape I choose is an early return: fetch app, and if it is null, return the qualified base call; otherwise return the application's answer. I could keep the conditional expression and only swap the literal for the base call. However, names such as SidePanelServices::GetUserDisplayName(user_id) make those expressions long, and the two cases read better as two statements. It also leaves the normal path as a plain forwarding call.

A shared helper is tempting, because the methods look so alike. One could imagine a template that takes a pointer to a member of the base class and a pointer to a member of the application. That would be a trap. A call through a pointer to a virtual member dispatches on the object's real type, so the supposed base call would land in the override again, find no application again, and recurse without end. Only a call qualified with the class name bypasses virtual dispatch.

A helper taking two lambdas would avoid that trap, but each method would then need two lambdas to replace two short statements, which is no gain. So I write the qualified call out in each method and explain the reason in the file comment. Someone tidying this up later should learn there why the class name must stay, since leaving it out would compile and then recurse.

A few methods do more than forward. IsRandomTableRoom turns the application's answer into exactly 1 or 0, and that conversion belongs only to the application's answer. I therefore put the fallback before it and leave the existing comment next to the conversion. The base body already returns an int, so it needs no conversion.

GetReplayDir has two different reasons for an empty result, and the present code folds them together by using an empty hall string when GetApp gives null. I separate them. No application means the base class answers. An application with an unknown hall path still gives an empty string from this method, because that is a finding about the hall and not about the application. With a hall path of D:\hall\ the method gives D:\hall\replays\ before and after.

SendChat goes through the application to its connection, so there are two things that can be null. The present comment says that having no connection gives 0, the same as having no application. I keep that equivalence and send both cases to SidePanelServices::SendChat. For an application whose GetConnect returns null, the present code yields its literal 0, and the new code yields the base body's 0. The comment should state the equivalence without naming the number, because the number is no longer decided here.

StartNoticeDownload has the same two steps, with the main window in place of the connection. The other requests, ObserveShown and ClearScoreHistory, have only the application to test. For all three the base body is empty, so calling it has no effect today. I still call it, because leaving the requests out would preserve exactly the unevenness that the file comment has to explain now. Returning the void call keeps them in the same shape as the queries.

GetComplaintBaseUrl reads the ini file at each call when an application exists, and that stays as it is, including the empty string for a missing entry. Its comment describes the read, so it moves down to sit directly above it, after the fallback. The section, key and default passed to GetProfileText do not change, so existing settings files are read as before.

The signatures stay the same, and each method still calls GetApp once per call, so the promise that nothing is cached still holds. The comment at the top of the file does need rewriting, because it describes the literal answers and names OpenFolder as the exception. After the change OpenFolder is simply one case of the general rule, and the comment should state that rule once.

A test should compare rather than repeat the values. With no application, it can call each method on an AppSidePanelServices and on a plain SidePanelServices and expect equal results, which pins the relation instead of another copy of the defaults. Such a run would also expose an unqualified call, since that would recurse. Two further cases are worth having: an application whose GetConnect returns null, where SendChat gives 0, and an application without a main window, where StartNoticeDownload returns quietly.

@@ -1,9 +1,11 @@
 /*
  * Forwards the side panel's questions and requests to the running application, fetched anew
- * through GetApp on every call, so nothing is cached here. Without an application the queries give
- * 0 or an empty string and the requests do nothing, apart from OpenFolder, which falls back to the
- * base class. Chat and the notice download go one step further, through the application's
- * connection and main window, and test those for null as well.
+ * through GetApp on every call, so nothing is cached here. Without an application each method
+ * hands the call to the SidePanelServices body that it overrides: the answers of a program without
+ * an application are written there and not repeated here. That call always names the class; without
+ * the name, or through a pointer to member, it would dispatch back to the override and never end.
+ * Chat and the notice download go one step further, through the application's connection and main
+ * window, and hand the call to the base class when those are null as well.
  */
 #include "frame/ui/side_panel/app_side_panel_services.h"
 
@@ -15,76 +17,92 @@
 
 int AppSidePanelServices::IsRandomTableRoom() {
   CGameFrameApp* app = GetApp();
+  if (!app) return SidePanelServices::IsRandomTableRoom();
   // Turns the application's answer into exactly 1 or 0.
-  return app && app->IsRandomTableRoom() ? 1 : 0;
+  return app->IsRandomTableRoom() ? 1 : 0;
 }
 
 int AppSidePanelServices::GetTableNo() {
   CGameFrameApp* app = GetApp();
-  return app ? app->GetTableNo() : 0;
+  if (!app) return SidePanelServices::GetTableNo();
+  return app->GetTableNo();
 }
 
 std::string AppSidePanelServices::GetRoomName() {
   CGameFrameApp* app = GetApp();
-  return app ? app->GetRoomName() : std::string();
+  if (!app) return SidePanelServices::GetRoomName();
+  return app->GetRoomName();
 }
 
 void AppSidePanelServices::ObserveShown(const char* kind, const std::string& text) {
-  if (CGameFrameApp* app = GetApp()) app->ObserveShown(kind, text);
+  CGameFrameApp* app = GetApp();
+  if (!app) return SidePanelServices::ObserveShown(kind, text);
+  app->ObserveShown(kind, text);
 }
 
 std::string AppSidePanelServices::GetLocationName() {
   CGameFrameApp* app = GetApp();
-  return app ? app->GetLocationName() : std::string();
+  if (!app) return SidePanelServices::GetLocationName();
+  return app->GetLocationName();
 }
 
 int AppSidePanelServices::GetMyUserId() {
   CGameFrameApp* app = GetApp();
-  return app ? app->GetMyUserId() : 0;
+  if (!app) return SidePanelServices::GetMyUserId();
+  return app->GetMyUserId();
 }
 
 int AppSidePanelServices::GetGameId() {
   CGameFrameApp* app = GetApp();
-  return app ? app->GetGameId() : 0;
+  if (!app) return SidePanelServices::GetGameId();
+  return app->GetGameId();
 }
 
 int AppSidePanelServices::GetChairCount() {
   CGameFrameApp* app = GetApp();
-  return app ? app->GetChairCount() : 0;
+  if (!app) return SidePanelServices::GetChairCount();
+  return app->GetChairCount();
 }
 
 int AppSidePanelServices::IsMemberUser(int user_id) {
   CGameFrameApp* app = GetApp();
-  return app ? app->IsMemberUser(user_id) : 0;
+  if (!app) return SidePanelServices::IsMemberUser(user_id);
+  return app->IsMemberUser(user_id);
 }
 
 int AppSidePanelServices::IsEmphasisedUser(int user_id) {
   CGameFrameApp* app = GetApp();
-  return app ? app->IsEmphasisedUser(user_id) : 0;
+  if (!app) return SidePanelServices::IsEmphasisedUser(user_id);
+  return app->IsEmphasisedUser(user_id);
 }
 
 std::string AppSidePanelServices::GetUserName(int user_id) {
   CGameFrameApp* app = GetApp();
-  return app ? app->GetUserName(user_id) : std::string();
+  if (!app) return SidePanelServices::GetUserName(user_id);
+  return app->GetUserName(user_id);
 }
 
 std::string AppSidePanelServices::GetUserDisplayName(int user_id) {
   CGameFrameApp* app = GetApp();
-  return app ? app->GetUserDisplayName(user_id) : std::string();
+  if (!app) return SidePanelServices::GetUserDisplayName(user_id);
+  return app->GetUserDisplayName(user_id);
 }
 
 std::string AppSidePanelServices::GetGameShortName() {
   CGameFrameApp* app = GetApp();
-  return app ? app->GetGameShortName() : std::string();
+  if (!app) return SidePanelServices::GetGameShortName();
+  return app->GetGameShortName();
 }
 
 std::string AppSidePanelServices::GetTempDir() {
   CGameFrameApp* app = GetApp();
-  return app ? app->GetTempDir() : std::string();
+  if (!app) return SidePanelServices::GetTempDir();
+  return app->GetTempDir();
 }
 
 std::string AppSidePanelServices::GetReplayDir() {
-  const std::string hall = GetApp() ? GetHallPath() : std::string();
+  if (!GetApp()) return SidePanelServices::GetReplayDir();
+  const std::string hall = GetHallPath();
   return hall.empty() ? std::string() : hall + "replays\\";
 }
 
@@ -98,33 +116,41 @@
 
 int AppSidePanelServices::CanOfferSafeBox() {
   CGameFrameApp* app = GetApp();
-  return app ? app->CanOfferSafeBox() : 0;
+  if (!app) return SidePanelServices::CanOfferSafeBox();
+  return app->CanOfferSafeBox();
 }
 
 void AppSidePanelServices::ClearScoreHistory() {
-  if (CGameFrameApp* app = GetApp()) app->ClearScoreHistory();
+  CGameFrameApp* app = GetApp();
+  if (!app) return SidePanelServices::ClearScoreHistory();
+  app->ClearScoreHistory();
 }
 
 int AppSidePanelServices::GetAuxValue(const char* text) {
   CGameFrameApp* app = GetApp();
-  return app ? app->GetAuxValue(text) : 0;
+  if (!app) return SidePanelServices::GetAuxValue(text);
+  return app->GetAuxValue(text);
 }
 
 int AppSidePanelServices::SendChat(const std::string& text) {
   CGameFrameApp* app = GetApp();
   CGameFrameConnect* connect = app ? app->GetConnect() : nullptr;
-  // Having no connection gives 0, the same as having no application.
-  return connect ? connect->SendChat(text) : 0;
+  // Having no connection is answered the same way as having no application.
+  if (!connect) return SidePanelServices::SendChat(text);
+  return connect->SendChat(text);
 }
 
 void AppSidePanelServices::StartNoticeDownload() {
   CGameFrameApp* app = GetApp();
-  if (CGameFrameWnd* window = app ? app->GetMainWindow() : nullptr) window->StartNoticeDownload();
+  CGameFrameWnd* window = app ? app->GetMainWindow() : nullptr;
+  if (!window) return SidePanelServices::StartNoticeDownload();
+  window->StartNoticeDownload();
 }
 
 std::string AppSidePanelServices::GetComplaintBaseUrl() {
   CGameFrameApp* app = GetApp();
+  if (!app) return SidePanelServices::GetComplaintBaseUrl();
   // Read from the ini file at each call; a missing entry gives an empty string, which callers have
   // to expect.
-  return app ? plat::GetProfileText("WEB", "Host", "", app->GetGameIniPath()) : std::string();
+  return plat::GetProfileText("WEB", "Host", "", app->GetGameIniPath());
 }
